The dark pixel count behind the map's place-name check treats fully transparent pixels as nearly black, so a map area left undrawn could pass as one full of names. Transparent pixels should not count, opaque ones should count as they do today, and a test should pin this.

darkPixelsAbove reads each 32-bit word and counts the pixel when the bytes at bits 16, 8 and 0 are all below 90. It ignores the top byte. Image documents its pixels as premultiplied Cairo ARGB32, so that top byte is alpha, and a fully transparent pixel is the word 0x00000000. Its three colour bytes are zero, so it counts as dark. A picture whose map was left clear would therefore give a large count, and a check that expects many dark pixels would accept it for the wrong reason.

I want the count to reflect how a pixel looks, not just its colour bytes. Because the bytes are premultiplied, adding 255 minus alpha to a channel gives its value over a white background. I could instead require alpha to be exactly 255, but that cut-off would drop a black pixel with alpha 254, although it looks just as dark. Compositing over white handles partial alpha gradually and leaves the limit of 90 as it is.

For the opaque word 0xFF505050, each channel is 80 and the added term is 0, so it counts before and after. For 0x00000000, the channels are 0 today and the pixel counts; with the new sum they are 255 and it does not. Half-transparent black, 0x80000000, also stops counting, because each channel becomes 127. The comment's present examples have a zero alpha byte, so 0x00505050 would no longer count, and the examples need opaque words instead. The rendered map is probably opaque throughout, in which case its count stays the same.

The test should not depend on the host, since what matters is the arithmetic in the helper. A new Cairo ARGB32 surface starts fully transparent, so I fill one row of a 4 by 4 surface with opaque black and leave the other three clear. With a share of 1.0 the present code would count 16 pixels, while the right answer is 4. Having both kinds of pixel in one picture also catches a helper that rejects everything.

@@ -106,13 +106,30 @@
             // word without an unaligned access, and in cairo's 32-bit formats bits 16, 8 and 0
             // hold red, green and blue.
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-            const auto channel = [pixel](unsigned shift) { return (pixel >> shift) & 0xFFU; };
-            // A pixel counts only when all three channels are below 90. For example, 0x00505050
-            // counts, while the red 0x00C03030 does not.
+            // The colours are premultiplied by the alpha in the top byte, so adding 255 minus
+            // alpha gives the channel as it looks on white.
+            const auto channel = [pixel](unsigned shift) {
+                return ((pixel >> shift) & 0xFFU) + (0xFFU - (pixel >> 24));
+            };
+            // A pixel counts only when all three channels are below 90. For example, 0xFF505050
+            // counts, while the red 0xFFC03030 and the transparent 0x00000000 do not.
             dark += channel(16) < 90 && channel(8) < 90 && channel(0) < 90 ? 1U : 0U;
         }
     }
     return dark;
+}
+
+TEST(NotificationHost, TransparentPixelsDoNotCountAsDark) {
+    // A new surface is fully transparent; only its first row is painted opaque black.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_rectangle(context, 0, 0, 4, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    const auto picture = platform::graphics::Image::fromSurface(surface);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(darkPixelsAbove(*picture, 1.0), 4u);
 }
 
 TEST(NotificationHost, WithoutAFolderNamedTheMapIsTheApplicationsBaseMap) {
